The curve widget tests check exact stamped pixels only for horizontal paths, with a 1 x 1 brush whose own pixels are copied. A mistake in fill-colour stamping, in handling a larger brush, or on a vertical or slanted path could therefore go unnoticed. Please extend the tests to cover:

- fill-colour stamping, smoothed and unsmoothed, the latter at full and partial level
- wide, tall, square and anchored brushes without smoothing
- a vertical and a slanted path
- hit testing while a track is partly drawn
- the cut at the bottom of the curve area

Every existing check must remain.

The existing tests are precise but narrow. The level check, the coverage check and the area cut all use horizontal segments such as `Segment(2, 3, 6, 3)`, and all set `drawmode="copyrect"`. `MakeCurve` also writes `width="1" height="1"` directly into the brush markup. No test built through it can ask for another brush size.

That leaves several mistakes undetected. On a horizontal path y is constant, so a wrong y between the two ends has little chance to show. A 1 x 1 brush cannot tell whether the whole brush is stamped or only its first pixel. In `copyrect` mode the path through `fillcolor` is never compared with anything exact. These are ordinary uses of the widget, and I want each of them pinned.

The first obstacle is `MakeCurve`. Its third parameter is a piece of attribute text appended after the fixed size. Passing `width="3"` there would repeat an attribute that is already present, which is not valid XML. So I make the third argument the brush element itself, built by a small `Brush` function that takes a width, a height and any further attributes. The default is `Brush(1, 1)`, so callers that pass only two arguments still get the same 1 x 1 red box.

For the drawing modes I want the same expectations to run twice, once copying the brush and once filling. Today the level check and the smoothed check each build a red `brush` surface and call `track->Draw` with it. I move that into one function, `StampBrush`, which calls `Draw` or `FillColor` depending on the mode, and a table of two modes drives the loops. The alternative is a second copy of each test with `FillColor` in place of `Draw`, but two copies of the coverage loop would soon drift apart.

I build the expected picture with `FillColor` rather than writing blended pixel values by hand. The existing checks already compute their expectation with the surface's own operations, so rounding inside the blend does not become part of this test. What the test pins is which colour, which position and which alpha the curve uses. The fill colour is opaque green and the brush is opaque red, so a curve that copied the brush in fill mode would give a visibly different picture.

The level check becomes a test of its own, over both modes and over levels 255 and 128. At 128 in `copyrect` mode it expects exactly what the present lines expect: five stamps at alpha 128 on an 8 x 4 track, which is then shown at alpha 128 on a 12 x 8 canvas. Level 255 adds the opaque case. The three `ContainsPoint` checks at (4, 3), (4, 2) and (20, 3) stay as they are, now for each combination.

Hit testing deserves more than those three points. A helper walks the curve's rectangle and collects the pixels where `ContainsPoint` is true, in the same "x,y" form and row order that `Drawn` returns. The two lists can then be compared directly. I keep the walk inside the half-open rectangle, because the far edges of a rectangle are a separate question and (20, 3) already covers a point well outside it.

A concrete case shows the gain for paths. With `Segment(2, 3, 6, 3)` the stamps lie at x = 2 to 6 and y is always 3, so nothing depends on how y advances. With `Segment(2, 2, 5, 6)` the length is 5, and a draw shift of one pixel gives five steps of (0.6, 0.8). The points are (2, 2), (2.6, 2.8), (3.2, 3.6), (3.8, 4.4), (4.4, 5.2) and (5, 6). Rounded, they become (2, 2), (3, 3), (3, 4), (4, 4), (4, 5) and (5, 6). I chose this slope because none of the coordinates is an exact half, so the test does not hang on a rounding rule for ties.

The brush cases use a flat path from (3, 3) to (6, 3). A 3 x 1 brush has its top-left corner at x = 3, 4, 5 and 6, so the painted row runs from x = 3 to 8. If only the first brush pixel were stamped, the row would stop at 6. The 1 x 3 brush should paint rows 3 to 5 and the 2 x 2 brush rows 3 and 4. The stamps overlap, but both the brush and the level are opaque, so stamping a pixel twice changes nothing in the painted set.

Brush anchors need one more case. The smoothed test sets them to -1 and expects the stamps to move. The widget's header says that without smoothing the brush's top-left corner lies on the rounded point. An anchored 1 x 1 brush in the same table therefore expects x = 3 to 6 in row 3, unmoved. Together the two tests state the difference between the two modes.

For progressive drawing I add a separate test instead of extending `CurveDrawnProgressively`. That test deliberately lets the widget die at the end, and I do not want hit testing to depend on what a dead widget answers. The new one draws a vertical path from (3, 2) to (3, 6) with `drawtime="400"` and updates of 100 ms. Each update adds a quarter of the track, so the last painted y is 3, 4, 5 and then 6, and hits must match at each step. The first preparation still comes before the updates, because it is what measures the path.

The cut to the curve area is checked only at the right edge today, where a path from x = 790 to 900 stops at 799. The same path turned downwards, from (2, 590) to (2, 700), should give the rectangle 0, 588, 4, 600 and paint y = 590 to 599. That uses `kCurveAreaHeight`, which the existing case does not touch. I leave the horizontal case beside it unchanged.

Every one of these tests except `CurveProperties` first creates a `TRecordingOwner` and attaches the curve to it, and the new ones would repeat that pair of lines again. I put it in a `Show` function that returns the screen, and use it in the existing tests too. The local variables stay in the same order, curve first and screen second, so the screen still goes out of scope before the curve does. The curve holds only a plain pointer to its owner, so I prefer not to disturb that order.

In the smoothed test the coverage table can stay where it is if the curve is created after it. The loop over the modes then contains the setup, the drawing and the comparison, while the table remains plain data above it. The rectangle, pixel comparison and count of 15 painted pixels are checked in both modes. No check is weakened, and the widget itself needs no change for any of this. If one of the new cases fails, its trace text names the mode or the case, which should make the cause quick to find.

@@ -17,6 +17,7 @@
 using test::LoadWidget;
 using test::Painted;
 using test::Pixels;
+using test::RectPixels;
 using test::TRecordingOwner;
 using test::WidgetTest;
 
@@ -36,13 +37,25 @@
          R"(</paramdefs></paramspace></function>)";
 }
 
-// A curve with a 1 x 1 red brush (at the brush anchors given) along Path.
+// A red brush of the size given, with further attributes such as its anchors.
+std::string Brush(int32_t width, int32_t height, const std::string& attributes = {}) {
+  return R"(<widget type="test_box" name="brush" visible="yes" color="$FFFF0000" width=")" +
+         std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(" )" + attributes +
+         "/>";
+}
+
+// A curve along Path, stamped with the brush given (a 1 x 1 red one by default).
 Curve MakeCurve(const std::string& attributes, const std::string& path,
-                const std::string& brush_anchors = {}) {
-  return LoadWidget<TCurveWidget>(
-      R"(<widget type="curve_widget" visible="yes" )" + attributes +
-      R"(><widgets><widget type="test_box" name="brush" visible="yes" width="1" height="1" color="$FFFF0000" )" +
-      brush_anchors + "/></widgets>" + path + "</widget>");
+                const std::string& brush = Brush(1, 1)) {
+  return LoadWidget<TCurveWidget>(R"(<widget type="curve_widget" visible="yes" )" + attributes +
+                                  "><widgets>" + brush + "</widgets>" + path + "</widget>");
+}
+
+// A new screen showing the curve; keep it as long as the curve is used.
+Ref<TRecordingOwner> Show(const Curve& c) {
+  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
+  screen->Attach(Ref<IWidget>(c));
+  return screen;
 }
 
 // The pixels painted when the owner draws the curve at its anchors.
@@ -58,12 +71,43 @@
   return out;
 }
 
+// The pixels of the curve's rectangle that count as hits, in row order.
+std::vector<std::string> Hits(const Curve& c) {
+  const TRect r = c->GetRect();
+  std::vector<std::string> out;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      if (c->ContainsPoint(x, y, false)) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return out;
+}
+
+// The two ways to stamp: the brush's own pixels, or a colour through the brush's alpha.
+struct Mode {
+  const char* attributes;
+  bool fill;
+};
+constexpr Mode kModes[] = {{R"(drawmode="copyrect")", false},
+                           {R"(drawmode="fillcolor" fillcolor="$FF00FF00")", true}};
+
+// Stamps the 1 x 1 red brush at (X, Y) of Track as a curve of that mode should.
+void StampBrush(TSurface& track, const Mode& mode, int32_t x, int32_t y, uint8_t alpha) {
+  Ref<TSurface> brush = Canvas(1, 1);
+  brush->SetPixel(0, 0, 0xFFFF0000);
+  const TRect from{0, 0, 1, 1}, to{x, y, x + 1, y + 1};
+  if (mode.fill) {
+    track.FillColor(0xFF00FF00, brush.get(), from, to, alpha, bmNormal);
+  } else {
+    track.Draw(brush.get(), from, to, alpha, bmNormal);
+  }
+}
+
 TEST_F(WidgetTest, CurveStampsTheBrushAlongThePath) {
   Curve c = MakeCurve(R"(smooth="no" drawmode="copyrect" anchor_left="3" anchor_top="-2")",
                       Segment(2, 3, 6, 3));
   ASSERT_TRUE(c);
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(c));
+  Ref<TRecordingOwner> screen = Show(c);
   // The path's bounds grown by the brush's size + 1.
   EXPECT_EQ(c->GetRect(), (TRect{0, 1, 8, 5}));
   EXPECT_EQ(c->GetLeft(), 0.0);
@@ -77,38 +121,68 @@
   uint32_t pixel = 0;
   target->GetPixel(pixel, 4, 3);
   EXPECT_EQ(pixel, 0xFFFF0000u);
-
-  // The widget's level is the alpha of each stamp and of the whole track.
-  Curve faint =
-      MakeCurve(R"(smooth="no" drawmode="copyrect" transparentlevel="128")", Segment(2, 3, 6, 3));
-  Ref<TRecordingOwner> faint_screen = Create<TRecordingOwner>();
-  faint_screen->Attach(Ref<IWidget>(faint));
-  Ref<TSurface> faint_target = Canvas(12, 8);
-  faint->Draw(faint_target.get(), 0, 0);
-  // Hits only on stamped pixels.
-  EXPECT_TRUE(faint->ContainsPoint(4, 3, false));
-  EXPECT_FALSE(faint->ContainsPoint(4, 2, false));
-  EXPECT_FALSE(faint->ContainsPoint(20, 3, false));
-  Ref<TSurface> brush = Canvas(1, 1);
-  brush->SetPixel(0, 0, 0xFFFF0000);
-  Ref<TSurface> track = Canvas(8, 4);
-  for (int32_t x = 2; x <= 6; ++x)
-    track->Draw(brush.get(), {0, 0, 1, 1}, {x, 2, x + 1, 3}, 128, bmNormal);
-  Ref<TSurface> expected = Canvas(12, 8);
-  expected->Draw(track.get(), {0, 0, 8, 4}, {0, 1, 8, 5}, 128, bmNormal);
-  EXPECT_EQ(Pixels(*faint_target), Pixels(*expected));
+}
+
+TEST_F(WidgetTest, CurveLevelIsTheAlphaOfStampsAndTrack) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.attributes);
+    for (const int32_t level : {255, 128}) {
+      SCOPED_TRACE(level);
+      Curve c = MakeCurve(R"(smooth="no" transparentlevel=")" + std::to_string(level) + R"(" )" +
+                              mode.attributes,
+                          Segment(2, 3, 6, 3));
+      ASSERT_TRUE(c);
+      Ref<TRecordingOwner> screen = Show(c);
+      Ref<TSurface> target = Canvas(12, 8);
+      c->Draw(target.get(), 0, 0);
+      // Hits only on stamped pixels.
+      EXPECT_EQ(Hits(c), Row(3, 2, 6));
+      EXPECT_TRUE(c->ContainsPoint(4, 3, false));
+      EXPECT_FALSE(c->ContainsPoint(4, 2, false));
+      EXPECT_FALSE(c->ContainsPoint(20, 3, false));
+      const uint8_t alpha = static_cast<uint8_t>(level);
+      Ref<TSurface> track = Canvas(8, 4);
+      for (int32_t x = 2; x <= 6; ++x) StampBrush(*track, mode, x, 2, alpha);
+      Ref<TSurface> expected = Canvas(12, 8);
+      expected->Draw(track.get(), {0, 0, 8, 4}, {0, 1, 8, 5}, alpha, bmNormal);
+      EXPECT_EQ(Pixels(*target), Pixels(*expected));
+    }
+  }
+}
+
+TEST_F(WidgetTest, CurveStampsTheWholeBrushOnEachPoint) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string brush;
+    std::vector<std::string> stamped;
+  };
+  const std::string flat = Segment(3, 3, 6, 3);
+  const Case cases[] = {
+      {"vertical path", Segment(3, 2, 3, 6), Brush(1, 1), RectPixels({3, 2, 4, 7})},
+      // Five steps of (0.6, 0.8), each point rounded to whole pixels.
+      {"slanted path",
+       Segment(2, 2, 5, 6),
+       Brush(1, 1),
+       {"2,2", "3,3", "3,4", "4,4", "4,5", "5,6"}},
+      {"wide brush", flat, Brush(3, 1), RectPixels({3, 3, 9, 4})},
+      {"tall brush", flat, Brush(1, 3), RectPixels({3, 3, 7, 6})},
+      {"square brush", flat, Brush(2, 2), RectPixels({3, 3, 8, 5})},
+      // Without smoothing the brush's anchors do not move the stamps.
+      {"anchored brush", flat, Brush(1, 1, R"(anchor_left="-1" anchor_top="-1")"),
+       RectPixels({3, 3, 7, 4})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Curve c = MakeCurve(R"(smooth="no" drawmode="copyrect")", k.path, k.brush);
+    ASSERT_TRUE(c);
+    Ref<TRecordingOwner> screen = Show(c);
+    EXPECT_EQ(Drawn(c), k.stamped);
+    EXPECT_EQ(Hits(c), k.stamped);
+  }
 }
 
 TEST_F(WidgetTest, CurveSmoothStampsFollowTheCoverage) {
-  Curve c = MakeCurve(R"(drawmode="copyrect")", Segment(2, 3, 4, 3),
-                      R"(anchor_left="-1" anchor_top="-1")");
-  ASSERT_TRUE(c);
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(c));
-  EXPECT_EQ(c->GetRect(), (TRect{0, 1, 6, 5}));
-  Ref<TSurface> target = Canvas(8, 7);
-  c->Draw(target.get(), 0, 0);
-
   // Coverage of the track's pixels in the curve's surface (reported one pixel right of and
   // below where it was measured), each stamped with alpha round(255 x coverage) at the pixel
   // moved by the brush's anchors.
@@ -118,20 +192,27 @@
                                   {128, 255, 128},
                                   {128, 255, 128},
                                   {diagonal, 128, diagonal}};
-  Ref<TSurface> brush = Canvas(1, 1);
-  brush->SetPixel(0, 0, 0xFFFF0000);
-  Ref<TSurface> track = Canvas(6, 4);
-  for (int32_t i = 0; i < 5; ++i) {
-    for (int32_t j = 0; j < 3; ++j) {
-      const int32_t x = 2 + i - 1, y = 2 + j - 1;
-      track->Draw(brush.get(), {0, 0, 1, 1}, {x, y, x + 1, y + 1},
-                  static_cast<uint8_t>(coverage[i][j]), bmNormal);
-    }
-  }
-  Ref<TSurface> expected = Canvas(8, 7);
-  expected->Draw(track.get(), {0, 0, 6, 4}, {0, 1, 6, 5}, 255, bmNormal);
-  EXPECT_EQ(Pixels(*target), Pixels(*expected));
-  EXPECT_EQ(Painted(*target).size(), 15u);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.attributes);
+    Curve c = MakeCurve(mode.attributes, Segment(2, 3, 4, 3),
+                        Brush(1, 1, R"(anchor_left="-1" anchor_top="-1")"));
+    ASSERT_TRUE(c);
+    Ref<TRecordingOwner> screen = Show(c);
+    EXPECT_EQ(c->GetRect(), (TRect{0, 1, 6, 5}));
+    Ref<TSurface> target = Canvas(8, 7);
+    c->Draw(target.get(), 0, 0);
+
+    Ref<TSurface> track = Canvas(6, 4);
+    for (int32_t i = 0; i < 5; ++i) {
+      for (int32_t j = 0; j < 3; ++j) {
+        StampBrush(*track, mode, 2 + i - 1, 2 + j - 1, static_cast<uint8_t>(coverage[i][j]));
+      }
+    }
+    Ref<TSurface> expected = Canvas(8, 7);
+    expected->Draw(track.get(), {0, 0, 6, 4}, {0, 1, 6, 5}, 255, bmNormal);
+    EXPECT_EQ(Pixels(*target), Pixels(*expected));
+    EXPECT_EQ(Painted(*target).size(), 15u);
+  }
 }
 
 TEST_F(WidgetTest, CurveStampCountFollowsTheDrawShift) {
@@ -141,8 +222,7 @@
     Curve c =
         MakeCurve(std::string(R"(smooth="no" drawmode="copyrect" draw_shift=")") + shift + R"(")",
                   Segment(10, 5, 110, 5));
-    Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-    screen->Attach(Ref<IWidget>(c));
+    Ref<TRecordingOwner> screen = Show(c);
     const size_t painted = Drawn(c, 130, 10).size();
     EXPECT_EQ(painted, std::min<size_t>(stamps, 101)) << shift;
     EXPECT_EQ(static_cast<size_t>(c->GetPlotCount()) + 1, stamps) << shift;
@@ -154,8 +234,7 @@
       R"(smooth="no" drawmode="copyrect" stepping="yes" drawtime="1000" curve_time="500")",
       Segment(2, 3, 6, 3));
   ASSERT_TRUE(c);
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(c));
+  Ref<TRecordingOwner> screen = Show(c);
   screen->Prepare();  // the first preparation measures the path
   EXPECT_EQ(c->GetProperty("state").ToInt(), 0);
   struct Step {
@@ -191,6 +270,21 @@
   c->Update(5000);
   EXPECT_EQ(c->GetProgress(), 1.0);
   EXPECT_EQ(Drawn(c), Row(3, 2, 6));
+}
+
+TEST_F(WidgetTest, CurveIsHitOnlyWhereItIsDrawnSoFar) {
+  Curve c = MakeCurve(R"(smooth="no" drawmode="copyrect" stepping="yes" drawtime="400")",
+                      Segment(3, 2, 3, 6));
+  ASSERT_TRUE(c);
+  Ref<TRecordingOwner> screen = Show(c);
+  screen->Prepare();
+  // A quarter of the drawing per update.
+  for (const int32_t last_y : {3, 4, 5, 6}) {
+    c->Update(100);
+    const std::vector<std::string> stamped = RectPixels({3, 2, 4, last_y + 1});
+    EXPECT_EQ(Drawn(c), stamped) << c->GetProgress();
+    EXPECT_EQ(Hits(c), stamped) << c->GetProgress();
+  }
 }
 
 TEST_F(WidgetTest, CurveWithoutWhatItNeedsDrawsNothing) {
@@ -226,8 +320,7 @@
     SCOPED_TRACE(k.name);
     Curve c = LoadWidget<TCurveWidget>(k.xml);
     ASSERT_TRUE(c);
-    Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-    screen->Attach(Ref<IWidget>(c));
+    Ref<TRecordingOwner> screen = Show(c);
     for (int i = 0; i < 3; ++i) screen->Frame(400);
     const std::string name = k.name;
     if (name == "no draw time") {
@@ -246,10 +339,15 @@
 
 TEST_F(WidgetTest, CurveIsCutToTheCurveArea) {
   Curve c = MakeCurve(R"(smooth="no" drawmode="copyrect")", Segment(790, 2, 900, 2));
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(c));
+  Ref<TRecordingOwner> screen = Show(c);
   EXPECT_EQ(c->GetRect(), (TRect{788, 0, kCurveAreaWidth, 4}));
   EXPECT_EQ(Drawn(c, 820, 10), Row(2, 790, 799));
+
+  // The same at the bottom.
+  Curve down = MakeCurve(R"(smooth="no" drawmode="copyrect")", Segment(2, 590, 2, 700));
+  Ref<TRecordingOwner> down_screen = Show(down);
+  EXPECT_EQ(down->GetRect(), (TRect{0, 588, 4, kCurveAreaHeight}));
+  EXPECT_EQ(Drawn(down, 10, 620), RectPixels({2, 590, 3, kCurveAreaHeight}));
 }
 
 TEST_F(WidgetTest, CurveProperties) {
@@ -280,8 +378,7 @@
 TEST_F(WidgetTest, CurveDemoDrawsAQuarterCircle) {
   Curve c = DemoEffect<TCurveWidget>("trail");
   ASSERT_TRUE(c);
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(c));
+  Ref<TRecordingOwner> screen = Show(c);
   screen->Prepare();
   // A quarter of a circle of radius 60: about 94 steps.
   std::vector<size_t> painted;
